FitBoundingBox only gives the wanted size when the object is unturned or turned by whole quarter turns. At an angle such as 30 degrees the unturned frame takes the wanted rectangle's own size, so the box that shows is larger than the one asked for. We want an object whose outline fills its frame to show with the requested box at such angles too, to the nearest twip or so. Where no frame can fill that box at the angle, the object should keep the box's proportions and fit inside it, starting at its top-left corner. Quarter turns must give what they give today.

FitBoundingBox takes a wanted box in label coordinates and has to find the unturned frame that shows as that box once the rotation applies. Today it knows two cases for a turned object. If `sidesExchanged` is true, it passes a frame with width and height swapped, and otherwise it passes `r` itself. The second branch is right for 180 degrees, but it also catches 30, 45 or 200 degrees, where it is wrong.

The cause is simple geometry. A frame of width w and height h, turned by an angle, has a box of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. At an oblique angle neither sine nor cosine is zero, so a frame of `r`'s size always shows larger than `r`. The code after it only moves the object so that the top-left corners agree, and that cannot repair the size.

Take a wanted box of 2000 by 1500 twips and a rotation of 30 degrees. The present lines set a frame of 2000 by 1500, which shows as about 2482 by 2299. Solving the two equations gives a frame of about 1964 by 598 instead, and that shows as 2000 by 1500 after rounding. The existing shift then puts it on the wanted corner.

The equations have the determinant cos² − sin², which is zero at 45 degrees and its odd multiples. At 45 degrees the box of a turned rectangle is always square, so most wanted boxes have no solution there. Even away from 45 degrees the solution can have a negative side: at 30 degrees a box of 2000 by 500 would need a negative height. I therefore need a second rule, and a determinant very close to zero must also go to it, because the division would then amplify rounding noise.

For that second rule I scale the wanted box down evenly until its turned box fits inside. For 2000 by 500 at 30 degrees, the unscaled frame shows as about 1982 by 1433, which is what happens today. The height is the tighter side, so the factor is about 0.349 and the frame becomes 698 by 174, which shows as roughly 692 by 500. For a square box at 45 degrees the same rule is even exact: 1000 by 1000 gives a frame of 707 by 707, which shows as 1000 by 1000.

I considered scaling the object's current frame instead, so that its present proportions survive. That would mean setting the rotation to zero, measuring the frame and putting the rotation back, and it would make the result depend on what shape the object had before. Using the wanted box's proportions keeps the calculation a function of the box and the angle alone. It is also the shape the current code already gives at these angles, only reduced to a size that fits.

Quarter turns stay on their own exact path. Sine and cosine of 90 degrees in floating point are not exactly 1 and 0, and I see no reason to send a result that is exact in integers through trigonometry and rounding. The new helper asks `IsQuarterTurn` first and returns the swapped frame or `r` as before. The unturned object still returns before any of this runs.

A few inputs need care. A box with no width or no height cannot be the box of an obliquely turned rectangle with any size, and the scaling rule would shrink it to a point, so it keeps today's frame. A non-finite rotation also keeps today's frame, since the sine would be NaN. A solved side shorter than one twip goes to the scaling rule as well, because rounding could otherwise make the side disappear.

The formula assumes that the outline is the frame's rectangle. An outline that lies inside its frame, such as an ellipse's, should show no larger than the wanted box, but it need not touch every side; I accept that rather than search for a size by repeated measuring. In the program, the view calls this function for pictures and other objects, and it has a check that returns false when an object's rotation is not a quarter turn. Handle drags on obliquely turned objects are therefore probably still refused, and their behaviour should not change.

A test should use a rectangle object, which turns about the centre of its box. At 30 degrees, fitting to 2000 by 1500 should give a bounding box within about a twip of the wanted one, with the same top-left corner apart from rounding. Negative angles and angles beyond 45 degrees, such as -30 and 60, check the absolute values and the negative determinant. A box of 2000 by 500 at 30 degrees and a square at 45 pin down the scaling rule, and 90, 180 and 270 should keep their exact results.

@@ -2,8 +2,9 @@
  * Turns a handle drag into a rectangle and fits label objects, turned or not, to a wanted shape.
  * HandleCorners gives the two corners that ResizeRectByHandle combines with the mouse point, both
  * in client pixels with y down. The functions that take objects work in label coordinates with y
- * up and find the unturned frame or ends that show as wanted once the rotation applies. Nothing is
- * kept between calls.
+ * up and find the unturned frame or ends that show as wanted once the rotation applies. A box that
+ * no frame can fill at the object's angle gets a smaller frame with the box's proportions. Nothing
+ * is kept between calls.
  */
 #include "view/drag/ResizeDrag.h"
 
@@ -14,6 +15,8 @@
 #include "qvd32/objects/CLabelObj.h"
 #include "qvd32/objects/CLine.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace ResizeDrag {
 
 namespace {
+
+// Closer to zero than this, the determinant in FrameForTurnedBox counts as zero. That happens only
+// next to 45 degrees and its odd multiples.
+constexpr double kMinDeterminant = 1e-6;
 
 // A zero, negative, infinite or NaN zoom counts as 1, so the division in TooWide stays defined.
 double Zoom(float zoom) {
@@ -41,6 +48,43 @@
         r.left = r.right - width;
     else
         r.right = r.left + width;
+}
+
+// The size of the box around a turned frame. Cosine and sine are absolute values, so the direction
+// of the turn makes no difference.
+QSizeF ShownSize(QSizeF frame, double cosine, double sine) {
+    return QSizeF(frame.width() * cosine + frame.height() * sine, frame.width() * sine + frame.height() * cosine);
+}
+
+// The unturned frame whose turned box has the size of r (normalised, y up). It starts at r's
+// top-left corner; where the turned box then lies is left to the caller.
+TwRect FrameForTurnedBox(const TwRect& r, float rotation) {
+    if (IsQuarterTurn(rotation)) {
+        // True for an odd number of quarter turns: 90, 270 and -90 leave 90 after the modulo, 180
+        // leaves 0.
+        const bool sidesExchanged = std::fmod(std::fabs(double(rotation)), 180.0) == 90.0;
+        return sidesExchanged ? TwRect{r.left, r.top, r.left + r.Height(), r.top - r.Width()} : r;
+    }
+    // Nothing with a size shows as a flat box at an oblique angle, so such a box is taken as it is.
+    if (!std::isfinite(rotation) || r.Width() == 0 || r.Height() == 0) return r;
+    const double radians = double(rotation) * CGeom::PI / 180.0;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    const QSizeF box(r.Width(), r.Height());
+    // ShownSize(frame) == box, solved for the frame. At 30 degrees a box of 2000 by 1500 needs a
+    // frame of about 1964 by 598.
+    const double determinant = cosine * cosine - sine * sine;
+    QSizeF frame(0.0, 0.0);
+    if (std::fabs(determinant) > kMinDeterminant)
+        frame = QSizeF((box.width() * cosine - box.height() * sine) / determinant,
+                       (box.height() * cosine - box.width() * sine) / determinant);
+    // No usable solution: the box is too long or too flat for the angle. Its own shape is scaled
+    // down until the turned box fits inside.
+    if (frame.width() < 1.0 || frame.height() < 1.0) {
+        const QSizeF shown = ShownSize(box, cosine, sine);
+        frame = box * std::min(box.width() / shown.width(), box.height() / shown.height());
+    }
+    return {r.left, r.top, r.left + RoundToInt(frame.width()), r.top - RoundToInt(frame.height())};
 }
 
 } // namespace
@@ -127,13 +171,7 @@
         object.SetBoundingBox(r);
         return;
     }
-    // True for an odd number of quarter turns: 90, 270 and -90 leave 90 after the modulo, 180
-    // leaves 0.
-    const bool sidesExchanged = IsQuarterTurn(rotation) && std::fmod(std::fabs(double(rotation)), 180.0) == 90.0;
-    if (sidesExchanged)
-        object.SetBoundingBox(TwRect{r.left, r.top, r.left + r.Height(), r.top - r.Width()});
-    else
-        object.SetBoundingBox(r);
+    object.SetBoundingBox(FrameForTurnedBox(r, rotation));
     // The turned box need not start at r's corner, so it is measured and the position moved by the
     // difference of the top-left corners.
     const TwRect turned = object.GetBoundingBox().NormalizedYUp();
